When standard output is a non-blocking descriptor, for instance a pipe that another process switched to that mode, the tool fails as soon as the reader falls behind and loses the rest of its buffered output. A slow reader should simply be waited for, so that it gets the complete output.

`writeOut()` loops over `::write` until everything between `pbase()` and `pptr()` has gone out. The only failure it retries is `EINTR`. Any other negative result is taken as a final error, and `setp` then resets the buffer, so the unwritten remainder is dropped. That is right for a full disk, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The tool does not choose this mode itself: `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can switch it on.

Suppose 10000 bytes are buffered, the first `write` takes 4096, and the second returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN` and the remaining 5904 bytes are discarded, although the reader is still there. With the new behaviour the loop waits in `poll` for `POLLOUT` and then continues from `next`, so those 5904 bytes follow in order, with none repeated. If `write` returns -1 with `ENOSPC` instead, the new condition does not match and the error is handled as it is now.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would use a full processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change the mode for whichever process set it, so I prefer to wait. The wait has no timeout, because a blocking descriptor would not give up on a slow reader either.

If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `write` reports `EPIPE`, which is the case the class comment describes as raising `OutputClosed`. A signal that interrupts `poll` just leads to another `write`. If `poll` itself fails for another reason, the helper returns false with `errno` set, and the existing error branch picks up that reason. A test should pass a non-blocking pipe whose reader starts late, send more than the pipe holds, and compare every byte; a second one should close the reader during the wait.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 // (a full disk) raises an error saying why; the stream passes it on to the
 // tool, which reports it and fails. A reader that went away raises
 // OutputClosed instead, and the tool ends as quietly as any other would.
+// A reader that is merely slow is waited for, also where the descriptor is
+// non-blocking (a process sharing the pipe or terminal may have made it so).
 class OutputBuffer : public std::streambuf {
 public:
     explicit OutputBuffer(int descriptor) : descriptor_(descriptor) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -39,11 +42,22 @@
     }
 
 private:
+    // Waits until another write is worth trying: there is room, the reader
+    // went away (the write then says so) or a signal came. False, with the
+    // reason in errno, when the descriptor cannot be waited for.
+    bool waitUntilWritable() {
+        pollfd waited{};
+        waited.fd = descriptor_;
+        waited.events = POLLOUT;
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
     void writeOut() {
         const char* next = pbase();
         while (next < pptr()) {
             const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && waitUntilWritable()) continue;
             if (written <= 0) {
                 const int error = written < 0 ? errno : EIO;
                 setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is dropped
